The mission forms test searches the test back end's missions by id in two places. The search after the photo edit checks nothing if no mission has that id. Keep the search in one place, and make that check fail when the mission is missing.

storedTitle walks backend().data()["missions"], compares each mission["id"] with the wanted id and returns the title of the match. The end of the photo-editing case writes out the same loop and the same comparison, only to reach mission["files"]. The duplication also hides a weakness. In that second loop the QCOMPARE sits inside the if, so it runs only when a mission matches, and a missing mission leaves the case green without its last check.

I want one lookup that returns the whole mission, with storedTitle and the photo case both reading from it. Adding a second helper that returns only the file count would repeat the loop once more. The lookup returns a testbackend::Json by value, because that type already has a null value to stand for "no such mission". A pointer into the back end's data would avoid the copy, but it could dangle if a request changed the list while a test was still holding it. The copy of one small record probably costs nothing noticeable here, even when QTRY_COMPARE_WITH_TIMEOUT polls storedTitle.

For storedTitle nothing changes. With "m-1" it still gives that mission's title, and with an id that no mission has it still gives an empty QString. The null test has to come before mission["title"], since reading a member of a const null Json is not valid.

In the photo case, a mission that is found with two files passes under both forms, and one found with three files fails the comparison with size_t(2) under both. The difference is an id that matches no mission: today the loop ends and the case passes, whereas a QVERIFY on the looked-up mission now stops it there. That id comes from the mission the case itself created, so the mission should be present and the stricter check should hold. No separate test is needed, because the existing cases go through the shared lookup.

@@ -36,13 +36,21 @@
     static RouterState *router() { return DefaultRouter::routerProvider().state(); }
     QQuickItem *item(const QString &name) { return m_client.item(name); }
     testbackend::TestBackend &backend() const { return m_client.backend(); }
-    QString storedTitle(const QString &missionId)
+    // The mission as the back end holds it now; null when it has none with this id.
+    testbackend::Json storedMission(const QString &missionId) const
     {
         for (const auto &mission : backend().data()["missions"]) {
             if (mission["id"] == missionId.toStdString())
-                return QString::fromStdString(mission["title"].get<std::string>());
+                return mission;
         }
         return {};
+    }
+    QString storedTitle(const QString &missionId) const
+    {
+        const testbackend::Json mission = storedMission(missionId);
+        if (mission.is_null())
+            return {};
+        return QString::fromStdString(mission["title"].get<std::string>());
     }
 
 private slots:
@@ -196,10 +204,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(edit->storedPhotos().size(), 2, 10000);
         QVERIFY(edit->storedPhotos().contains(kept));
         QCOMPARE(ScopeRoot::current<MissionDraftStore>()->photoCount(), 0);
-        for (const auto &mission : backend().data()["missions"]) {
-            if (mission["id"] == id.toStdString())
-                QCOMPARE(mission["files"].size(), size_t(2));
-        }
+        const testbackend::Json edited = storedMission(id);
+        QVERIFY(!edited.is_null());
+        QCOMPARE(edited["files"].size(), size_t(2));
     }
 
     // From the missions list the add form draws over the list, with nothing filled in.
